When one of the roster benchmarks cannot do its work, its skip message hardly says why. A workbook that is missing and one that the reader refuses both give "not 600 pupils". If the answers file cannot be written, the run still goes ahead. A failed import gives just "nothing read", judged by the last pupil alone, and what the program said in its message box is lost. The skip messages should name the actual cause, including the import's last message, and an import that leaves any of the 600 pupils without wishes should count as failed.

Both benchmarks guard themselves with `SkipWithError`, but the texts describe a symptom rather than a cause. In `RosterFromXlsx` the `ifstream` is never checked, so a missing workbook gives an empty `bytes`, which goes to `readRoster` like any other input. The only test is whether `pupils.size()` is 600. `Roster` carries an `error` with a kind, a line and a missing column, and no pupils when it is set, yet the benchmark throws all of that away.

Take a wrong path in `PELORA_TEST_DATA`. Today the stream fails to open, `bytes` is empty, the roster has no 600 pupils, and the report says "not 600 pupils", which sends the reader to the parser instead of the path. With the stream checked first, the report says "cannot open " followed by the full path. Now take a workbook whose header lacks the class column. Today it gives the same "not 600 pupils"; afterwards it gives "no column Klass", because `Roster::Error` already holds that name in `column`.

I put the translation from `Roster` to text in a small helper, `rosterProblem`, which returns an empty string when the roster is right. An archive that is no readable workbook and a missing column get their own wording. The other refusals share "roster refused at line" with the line number, since the row is what someone repairing the test data needs first. A roster without an error but with the wrong number of pupils reports how many it read. A full switch over the kinds would add little for a benchmark.

The wishes benchmark has the same weakness at its input. It writes the answers file to the temporary folder and never looks at the stream, so a full disk leads to an import of a missing or truncated file, and any failure is then blamed on the import. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. On failure the benchmark names the path, removes whatever was written and returns before any `App` is built. That removal uses the `error_code` overload, so a second failure cannot throw and hide the first. The path goes through `utf8Path`, which gives the same form on every system.

The check after the loop looks only at `studentTable[MaxStudents]`. If the import stored wishes for pupil 600 and missed the others, the benchmark would publish a time for far less work than its name claims. The file has one row per pupil with a distinct identity number, and the wishes are cleared before each import, so all 600 should have wishes afterwards. I therefore count the pupils whose `wishes` are not empty and require `MaxStudents`. With only pupil 600 filled, today's check passes, while the new one skips with "wishes read for 1 of 600 pupils".

The count alone still does not explain a failure. The commands report trouble through `Desktop::MsgBox`, and `QuietDesktop` answers that call without keeping the text. Overriding it in `ImportDesktop` to store the text and then pass the call on keeps the answers and the question count as they are. I prefer this to changing `QuietDesktop`, because the shared header serves other benchmarks that have no use for the text.

The stored message must belong to the import being judged, so I clear it while the timer is paused, before each import. That also discards anything said while the work was being filled. Only the last import is examined, as before. The timed part gains at most one string assignment per message box, which should be negligible beside reading 600 rows.

The encoding needs care. The program's messages are Windows-1252, while a benchmark report is probably read as UTF-8, and raw bytes could spoil its JSON form. Every character outside printable ASCII, line breaks included, therefore becomes "?". A Swedish sentence stays recognisable that way, and I avoid bringing a conversion into a benchmark. I pass the composed texts as `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

A healthy run should behave as it does now, with both benchmarks timed and the corrections counter set. The failures worth trying by hand are a wrong data folder, an unwritable temporary folder, and an answers file whose headings name no identity or name column. The first two should name a path, and the third should show a count below 600, with the program's own message if it gave one.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench_work.h"
 #include "commands/wishimport.h"
@@ -13,10 +15,29 @@
 namespace pelora::bench {
 namespace {
 
+// Why the roster is not the 600 pupils it should be; empty when it is.
+std::string rosterProblem(const Roster& roster) {
+    if (roster.error) {
+        using Kind = Roster::Error::Kind;
+        if (roster.error->kind == Kind::NoRoster) return "not a workbook that can be read";
+        if (roster.error->kind == Kind::MissingColumn) return "no column " + roster.error->column;
+        return "roster refused at line " + std::to_string(roster.error->line);
+    }
+    if (roster.pupils.size() != 600)
+        return "read " + std::to_string(roster.pupils.size()) + " pupils, not 600";
+    return {};
+}
+
 void RosterFromXlsx(benchmark::State& state) {
-    std::ifstream file(PELORA_TEST_DATA "/rosters/kalkylblad/elever-600.xlsx", std::ios::binary);
+    const std::string path = PELORA_TEST_DATA "/rosters/kalkylblad/elever-600.xlsx";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (readRoster(bytes, "").pupils.size() != 600) state.SkipWithError("not 600 pupils");
+    const std::string problem = rosterProblem(readRoster(bytes, ""));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(readRoster(bytes, ""));
 }
@@ -29,6 +50,12 @@
         return m_answers;
     }
     void ShowDialog(Dialog) override { form9::Command1_Click(*m_app); }
+    Answer MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
+                  std::optional<Answer> defaultAnswer = std::nullopt) override {
+        lastMessage = text;
+        return QuietDesktop::MsgBox(text, buttons, icon, title, defaultAnswer);
+    }
+    std::string lastMessage;  // what the program said last, in Windows-1252
 
 private:
     App*& m_app;
@@ -49,6 +76,13 @@
                 out << ";aktivitet " << (i * 7 + k * 13) % MaxGroups + 1 << (k == 4 ? "X" : "");
             out << "\r\n";
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + utf8Path(answers)).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(answers, ignored);
+            return;
+        }
     }
     App* current = nullptr;
     ImportDesktop desktop(current, answers);
@@ -62,10 +96,21 @@
         for (int i = 1; i <= MaxStudents; ++i)
             app->work.studentTable[i].wishes.clear();
         app->history.clear();
+        desktop.lastMessage.clear();
         state.ResumeTiming();
         Arkiv_onskemal(*app);
     }
-    if (app->work.studentTable[MaxStudents].wishes.empty()) state.SkipWithError("nothing read");
+    int withWishes = 0;
+    for (int i = 1; i <= MaxStudents; ++i)
+        withWishes += app->work.studentTable[i].wishes.empty() ? 0 : 1;
+    if (withWishes != MaxStudents) {
+        std::string problem = "wishes read for " + std::to_string(withWishes) + " of " +
+                              std::to_string(MaxStudents) + " pupils";
+        if (!desktop.lastMessage.empty()) problem += "; last message: ";
+        for (const char c : desktop.lastMessage)  // the report takes no Windows-1252
+            problem += c >= ' ' && c <= '~' ? c : '?';
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["corrections"] = static_cast<double>(app->form9.List3.lines.size());
     std::filesystem::remove(answers);
 }
